The template-copy tests say one copy exercises each kind of field, but the test component declares only single references and a list of floats. A copy that left references inside a list pointing at the template, lost an enumeration or a picture, or carried over undeclared run-time state would go unnoticed. Please cover those cases, keeping the existing checks. Also pin down that two copies of one template stay separate from each other and from the template, that a copy made without a position keeps the template's place, and that a live scene object can be copied.

The comment above `Bar::DeclareFields` claims that one copy tests each kind of field. The declaration below it does not support that: it lists `target`, `fill`, `prefab` and `steps`, which are one component reference, two object references and a vector of floats. The engine's field system also knows enumerations, asset references and lists whose elements are themselves references. So the comment promises more than the test delivers, and a reader would trust coverage that is not there.

The most valuable gap is the list of references. Copying a single reference and copying a list are different operations: a list has to be resized, and then each element has to go through the same re-pointing as a single field. A list of floats exercises the resize and the element copy, but it has nothing to re-point. If the element step assigned raw pointers, `steps` would still equal 1 and 2, while a list of objects would quietly lead back into the template.

I therefore extend `Bar` instead of adding another component. It already sits in the middle of the tree, with an ancestor carrying `Health` and a child called Fill, so its references run both up and down. A second component would need its own tree and would repeat the same setup. The new members are `parts`, a list of objects; `watched`, a list of `Health` pointers; `icon`, a picture; and `style`, an enumeration.

The contents of the lists matter more than their presence. `parts` holds Fill, the prefab, a null entry and the Bar object, in that order. That mixes two references into the tree with one that leads out of it and one that leads nowhere. Comparing the whole vector then checks re-pointing, pass-through, null handling and order at once. `watched` holds the root's `Health` and whichever `Health` the prefab carries, or null when there is no prefab.

Take the first copy test as a concrete input. Under the present lines the template's lists amount to `steps` with 1 and 2, and the copy is compared with the same two numbers. Under the new lines the copy's `parts` must be its own Bar/Fill, `&outside`, null and its own Bar. A copier that skipped re-pointing inside lists would leave the template's Fill in the first place and the template's Bar in the last, and the comparison would fail on both.

The style value needs care as well. The default is `BarStyle::Solid`, so a template left at the default would pass even if the copier ignored enumerations altogether. I set the template to `BarStyle::Segmented`, which differs from what a fresh component holds. The same reasoning applies to `icon`: its default is null, so the first test passes a real `engine::Picture`, and the copy must hold that same address, because an asset is shared and not duplicated.

`MakeEnemyTemplate` gets the picture as a second parameter that defaults to null, so a call that passes just the prefab keeps compiling and builds the same tree with the extra fields filled in. I would rather not create a picture inside the helper, because the helper returns just the root and nothing would own the picture. The comment above the function has to mention the new parameter and the lists, otherwise it describes only part of what is built.

The next gap is state that is deliberately not declared. The field header says that whatever is not declared starts fresh, as in a new component. `createdCount` is undeclared, but on a template it is 0, so copying it by mistake would still give 1 after `OnCreate`. I add `taken` to `Health`, leave it out of `DeclareFields` and set it to 3 on the template before copying. The copy must read 0; a copier that cloned the whole component would give 3.

Copying a live object makes `createdCount` informative too. The runtime accepts an object of the scene as the original, not just a template. Once the original is in the scene, its count is 1. If the count were carried over, the copy's own `OnCreate` would raise it to 2, so the expected 1 separates the two behaviours. In the same test `max` is changed to 50 on the original first, which shows that declared values come from the live object and not from the template's 42.

The first test checks that the copy's `target` is its own `Health`, and its comment warns that otherwise all copies would share one target. That danger is best shown with two copies side by side. The new independence test therefore makes `a` and `b`, checks that each bar leads to its own `Health` and its own Fill, then changes the first one's `max`, `steps` and `parts`. The second must still have 42, the numbers 1 and 2, and four parts.

The template must also come through copying unharmed, and there are two ways it could fail. Re-pointing could write into the original's slots, or a later change to a copy could reach back. For the first, the end of the existing copy test checks that the template's bar still refers to the template's `Health` and Fill. For the second, that test has just moved the copy's child to z = 1, so the template's child should still have a local z of 0. The independence test also makes a third copy after the changes and expects the original values.

Placement is a small related case. The runtime documents that without a position the original's local values are kept. The independence test uses the overload without a position, so it sets the template to (4, 5, 6) and compares all three coordinates on a copy at the scene root. I compare component by component, because that gives readable failures without relying on how a vector prints.

I keep some properties out of these tests. Whether a copy carries over the layer or an inactive flag is not spelled out in the header comments, so asserting it would fix behaviour that I only infer. The expectations I add follow from the documented rules: declared fields are copied, references into the tree are re-pointed, references out of it stay, and undeclared members start fresh.

The existing checks stay exactly as they are, and the new ones rely on the same component and the same helper. The `outside` object gains a `Health`, but it never enters the runtime, so it gets no callbacks and cannot appear in a scene look-up. In the first test the pictures and outside objects are locals that the copies only point to, and the test reads them while they are alive. Finally, the comment on `DeclareFields` now names the kinds it really covers instead of claiming all of them.

@@ -17,9 +17,15 @@
     // Not among the declared fields; it counts the OnCreate calls on this one component, which
     // tells a copy that lives in the scene from a template that does not.
     int createdCount = 0;
+    // Run-time state, left out of the declared fields on purpose: a copy must start it afresh, as
+    // a new component would.
+    float taken = 0.0f;
     void OnCreate() override { ++createdCount; }
     void DeclareFields(engine::Fields& f) override { f("max", max); }
 };
+
+// The first value is the default, so a template has to use the other one to prove a copy.
+enum class BarStyle { Solid, Segmented };
 
 class Bar : public engine::ComponentOf<Bar> {
 public:
@@ -27,21 +33,28 @@
     engine::SceneObject* fill = nullptr;  // an object of the same tree
     engine::SceneObject* prefab = nullptr;  // a template outside the tree
     std::vector<float> steps;
+    std::vector<engine::SceneObject*> parts;  // objects inside and outside the tree, and null
+    std::vector<Health*> watched;             // the same for components
+    const engine::Picture* icon = nullptr;    // an asset, shared by all copies
+    BarStyle style = BarStyle::Solid;
     bool sawTargetOnCreate = false;
     // True only if the reference is set and its object already belongs to a runtime, so it records
     // how far the tree was built when this callback ran.
     void OnCreate() override { sawTargetOnCreate = target && target->Object().GetRuntime(); }
-    // Covers a reference to a component, two references to objects and a plain list, so that one
-    // copy tests each kind of field.
+    // Covers single references, lists of references, a plain list, a picture and an enumeration,
+    // so that one copy tests all of these kinds of field.
     void DeclareFields(engine::Fields& f) override {
         f("target", target)("fill", fill)("prefab", prefab)("steps", steps);
+        f("parts", parts)("watched", watched)("icon", icon)("style", style);
     }
 };
 
 // Builds the tree Enemy, Bar, Fill without a runtime, so no callbacks run. The references point up
-// to the root's Health and down to Fill, while prefab points wherever the caller says and may be
-// null. The caller owns the root, and through it the whole tree.
-std::unique_ptr<engine::SceneObject> MakeEnemyTemplate(engine::SceneObject* prefab) {
+// to the root's Health and down to Fill, while prefab and icon point wherever the caller says and
+// may be null. The lists mix references into the tree with the prefab and the prefab's Health, if
+// it has one. The caller owns the root, and through it the whole tree.
+std::unique_ptr<engine::SceneObject> MakeEnemyTemplate(engine::SceneObject* prefab,
+                                                       const engine::Picture* icon = nullptr) {
     auto root = std::make_unique<engine::SceneObject>("Enemy");
     root->SetTag("Enemy");
     auto* health = root->AddComponent<Health>();
@@ -53,6 +66,11 @@
     b->fill = fill;
     b->prefab = prefab;
     b->steps = {1.0f, 2.0f};
+    // The null entry in the middle shows whether a copy keeps every entry in its place.
+    b->parts = {fill, prefab, nullptr, bar};
+    b->watched = {health, prefab ? prefab->GetComponent<Health>() : nullptr};
+    b->icon = icon;
+    b->style = BarStyle::Segmented;
     return root;
 }
 
@@ -60,7 +78,12 @@
     testing_support::LogCapture log;
     engine::Runtime rt;
     engine::SceneObject outside("Bullet");
-    auto templ = MakeEnemyTemplate(&outside);
+    auto* outsideHealth = outside.AddComponent<Health>();
+    engine::Picture heart;
+    heart.name = "heart";
+    auto templ = MakeEnemyTemplate(&outside, &heart);
+    // Not a declared field, so this value must not reach the copy.
+    templ->GetComponent<Health>()->taken = 3.0f;
 
     engine::SceneObject* copy = rt.Instantiate(*templ, engine::Vec3(1, 2, 3), engine::EulerDegrees({0, 90, 0}));
     ASSERT_NE(copy, templ.get());
@@ -78,6 +101,14 @@
     EXPECT_EQ(bar->fill, copy->FindChild("Bar/Fill"));
     EXPECT_EQ(bar->prefab, &outside);  // outside the copied tree: unchanged
     EXPECT_EQ(bar->steps, (std::vector<float>{1.0f, 2.0f}));
+    // The entries of a list follow the same rule one by one: those inside the tree lead to the
+    // copy, the others stay as they are, and each keeps its place.
+    EXPECT_EQ(bar->parts, (std::vector<engine::SceneObject*>{copy->FindChild("Bar/Fill"), &outside,
+                                                             nullptr, copy->FindChild("Bar")}));
+    EXPECT_EQ(bar->watched, (std::vector<Health*>{health, outsideHealth}));
+    EXPECT_EQ(bar->icon, &heart);  // the same picture, not a copy of it
+    EXPECT_EQ(bar->style, BarStyle::Segmented);
+    EXPECT_EQ(health->taken, 0.0f) << "a member that is not declared starts fresh";
     EXPECT_TRUE(bar->sawTargetOnCreate) << "the whole tree exists before OnCreate";
     // The template itself got no callbacks.
     EXPECT_EQ(templ->GetComponent<Health>()->createdCount, 0);
@@ -89,6 +120,14 @@
     child->SetLocalPosition({0, 0, 1});
     EXPECT_NEAR(child->Position().x, 2.0f, 1e-5f);
     EXPECT_NEAR(child->Position().z, 3.0f, 1e-5f);
+
+    // The template still refers to its own tree, and moving the copy's child left its child alone.
+    engine::SceneObject* templChild = templ->FindChild("Bar");
+    auto* templBar = templChild->GetComponent<Bar>();
+    ASSERT_NE(templBar, nullptr);
+    EXPECT_EQ(templBar->target, templ->GetComponent<Health>());
+    EXPECT_EQ(templBar->parts.at(0), templ->FindChild("Bar/Fill"));
+    EXPECT_EQ(templChild->LocalPosition().z, 0.0f);
 }
 
 TEST(Templates, CopyUnderAParentAndLookUpsSkipInactiveObjects) {
@@ -112,6 +151,63 @@
     EXPECT_EQ(rt.FindObjectOfType<Health>(), nullptr);
     EXPECT_EQ(rt.Find("Enemy"), nullptr);
     EXPECT_EQ(rt.FindWithTag("Enemy"), nullptr);
+}
+
+TEST(Templates, CopiesOfOneTemplateAreSeparateFromEachOther) {
+    testing_support::LogCapture log;
+    engine::Runtime rt;
+    auto templ = MakeEnemyTemplate(nullptr);
+    templ->SetLocalPosition({4, 5, 6});
+    engine::SceneObject* a = rt.Instantiate(*templ);
+    engine::SceneObject* b = rt.Instantiate(*templ);
+    // No position was given, so the copy stands where the template does.
+    EXPECT_FLOAT_EQ(a->LocalPosition().x, 4.0f);
+    EXPECT_FLOAT_EQ(a->LocalPosition().y, 5.0f);
+    EXPECT_FLOAT_EQ(a->LocalPosition().z, 6.0f);
+
+    auto* barA = a->GetComponentInChildren<Bar>();
+    auto* barB = b->GetComponentInChildren<Bar>();
+    ASSERT_TRUE(barA && barB);
+    ASSERT_EQ(barA->target, a->GetComponent<Health>());
+    ASSERT_EQ(barB->target, b->GetComponent<Health>());
+    EXPECT_EQ(barA->parts.at(0), a->FindChild("Bar/Fill"));
+    EXPECT_EQ(barB->parts.at(0), b->FindChild("Bar/Fill"));
+
+    // Changes to the first copy reach neither the second nor one made afterwards.
+    barA->target->max = 1.0f;
+    barA->steps.push_back(3.0f);
+    barA->parts.clear();
+    auto* barLater = rt.Instantiate(*templ)->GetComponentInChildren<Bar>();
+    ASSERT_TRUE(barLater && barLater->target);
+    for (Bar* bar : {barB, barLater}) {
+        EXPECT_EQ(bar->target->max, 42.0f);
+        EXPECT_EQ(bar->steps, (std::vector<float>{1.0f, 2.0f}));
+        EXPECT_EQ(bar->parts.size(), 4u);
+    }
+}
+
+TEST(Templates, CopyOfALiveObjectTakesItsFieldsButNotItsRunTimeState) {
+    testing_support::LogCapture log;
+    engine::Runtime rt;
+    auto templ = MakeEnemyTemplate(nullptr);
+    engine::SceneObject* original = rt.Instantiate(*templ);
+    auto* hurt = original->GetComponent<Health>();
+    ASSERT_NE(hurt, nullptr);
+    hurt->max = 50.0f;
+    hurt->taken = 7.0f;
+
+    engine::SceneObject* copy = rt.Instantiate(*original);
+    ASSERT_NE(copy, original);
+    auto* health = copy->GetComponent<Health>();
+    auto* bar = copy->GetComponentInChildren<Bar>();
+    ASSERT_TRUE(health && bar);
+    EXPECT_EQ(health->max, 50.0f);  // the live value, not the template's 42
+    EXPECT_EQ(health->taken, 0.0f);
+    // The original's count is already 1, so a count that was carried over would read 2 here.
+    EXPECT_EQ(health->createdCount, 1);
+    EXPECT_EQ(hurt->createdCount, 1);
+    EXPECT_EQ(bar->target, health);
+    EXPECT_EQ(bar->watched, (std::vector<Health*>{health, nullptr}));
 }
 
 TEST(Scenes, LoadReplacesTheSceneAtTheEndOfTheFrameAndSurvivorsStay) {
